When mini-game 35's net fails its checks, minigen prints one general sentence with the number of lines, even if the line count is right and something else is wrong. The message should name each broken limit of the net, with the nodes and values involved, so that whoever changes the fish or the grid knows what to correct. The check of the outline's shortest ways also accepts a way longer than the straight line, and a fish whose point count differs from the outline's goes unreported. Both should fail clearly. A valid net must still pass.

CheckNet folds four different conditions into one bool: the total number of lines, the lines per node, the distance between any two nodes, and the shortest way between consecutive outline points. WriteGame35 then has only that bool, so it prints that the net breaks its limits and adds the number of lines. If the line count is what failed, the message helps a little. In the other three cases it points at a number that may be perfectly correct.

Take a net with 371 lines in which node 90, placed at (430, 205), has 11 lines. kLines is satisfied, but the degree loop sets ok to false because 11 exceeds kMaxLines. The present output says that the net breaks its limits and gives "(371 lines)". A maintainer would start with the line count, which is right, and would have to add debugging code to find node 90.

The conditions also stop each other. Once ok is false, the distance loops and the outline loop do not run, because each of them has ok in its condition. Even if the first failure were named, a second independent failure would stay hidden until the first was corrected and the tool was run again. For a generator whose input is hand-chosen geometry, I want all the broken limits of the net in one run.

Reading the outline check closely shows a more serious problem. It requires Shortest to be at least the straight distance minus 0.01. The lines are weighted by their Euclidean length, so by the triangle inequality no way over the net can be shorter than the straight distance between its ends, apart from rounding. The condition therefore holds for practically any net, including one that lacks the outline's line altogether.

With numbers: suppose the line between two consecutive outline points is 24.17 pixels long and is missing, and the best detour is 30.50 pixels. The present condition asks whether 30.50 is at least 24.16, which is true, so the net passes. If there is no way at all, Shortest returns 1e9f, and that passes too. The property that matters is that the shortest way equals the straight line, and this is what has to be compared.

So I compare the absolute difference of the two lengths with the same tolerance of 0.01. The detour then differs by 6.33 and is reported with both lengths. When the direct line exists, Shortest cannot return more than its length, and the triangle inequality keeps it from returning noticeably less, so a correct net still passes. The outline's lines are probably always put in first when the net is built, so I expect no change for today's geometry.

The unreachable case deserves its own sentence, because a way of 1000000000.00 pixels would be a confusing thing to print. I give the 1e9f in Shortest a name, kNoWay, use it both for the initial distances and for the return value, and let CheckNet test for it before it compares lengths. The value stays the same, so the search itself behaves as before.

For the reporting I considered having CheckNet return a list of problem texts for WriteGame35 to print. That would need a container and a loop for something that goes straight to stderr anyway. A small function, Fail, is enough: it prints one line with the game's prefix, sets gOk to false and returns false. CheckNet can then write ok = Fail(...) at each condition and carry on, and the early exits in WriteGame35 can use the same function instead of repeating the print and the flag.

A node number alone is not very helpful. The file's opening comment says that the free points are numbered from left to right, so a number such as 90 cannot be looked up in the source. I therefore put the node's screen position beside its number in the messages about lines per node and about nodes too close together. For the net above, the output becomes "minigen: mini-game 35: node 90 at (430.00, 205.00) has 11 lines, not 1 to 10". The outline messages give only the numbers, because those do stand in kOutline.

The distance limit of 10 pixels now appears both in the comparison and in the message, so I make it a constant, kMinApart. The comparison must keep its exact meaning: today a distance has to be greater than 10.0f, so the failing case is a distance of 10 or less. The line count and the degree range keep their bounds as well, with 1 and kMaxLines both still allowed.

WriteGame35 has one more gap before the net is built. It checks the number of free points but never the number of fish points, although kOutline holds exactly 36 node numbers and BuildNet probably pairs the two by index. A fish with 35 or 37 points would then probably make it read past the end of one of the arrays, before CheckNet has a chance to say anything. Comparing fish.size() with kOutline.size() at the start turns that into a message with both counts, followed by the same early return as the other failure.

The message about free points already names the count it got, but not the count it needs. If 130 points are left, today's text says that there are only 130 and leaves the reader to work out kNodes - 36. I add the 137 to the sentence. The condition itself does not change.

For the rest of the program little is different. minigen.cpp calls WriteGame35 with no arguments and takes nothing back, and gOk still becomes false on each failure before any model is written. What does change is the text on stderr, and a bad net may now produce several lines where it produced one. That could become long if many nodes were wrong at once, but I prefer this to hiding some of them behind a cap. The opening comment lists what the generator checks, so it has to mention the added count and the naming of broken limits.

A test should first pin down that the present geometry still passes and leaves gOk true. Beyond that, handing CheckNet damaged nets would be the useful part: one with an outline line taken out should report both the wrong line count and the longer way, and one with two nodes exactly 10 pixels apart should fail while 10.5 passes. CheckNet is local to this source file, so such cases would need temporary changes to the geometry or a test built around the file.

@@ -8,7 +8,8 @@
 // and pass no point closely, so the straight line between two consecutive outline points is their
 // shortest way. The point file lists first, for every node n > 0 in turn, a line from a lower node to n
 // (n's nearest), so the nodes appear in the file in the order of their numbers, then the other lines.
-// The generator checks the node count, the lines per node and the outline's shortest ways.
+// The generator checks the counts of the fish's points, the free points and the lines, the lines per
+// node, the nodes' distances and the outline's shortest ways, and names each limit the net breaks.
 #include "Boards.h"
 #include "MiniGen.h"
 #include "Paint.h"
@@ -45,6 +46,22 @@
 {
     float x, y; // screen
 };
+
+// Says on stderr what is wrong with the game and marks the run as failed; always false, for the checks.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "minigen: mini-game 35: %s\n", what.c_str());
+    gOk = false;
+    return false;
+}
+
+// A length or a coordinate as the messages give it.
+std::string Pixels(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(v));
+    return text;
+}
 
 float Dist(SPoint a, SPoint b)
 {
@@ -210,10 +227,13 @@
     return net;
 }
 
-// Dijkstra over the net: the length of the shortest way from a to b.
+// The length that stands for "no way": longer than any way over the net.
+constexpr float kNoWay = 1e9f;
+
+// Dijkstra over the net: the length of the shortest way from a to b, kNoWay when nothing joins them.
 float Shortest(const SNet& net, int a, int b)
 {
-    std::vector<float> dist(kNodes, 1e9f);
+    std::vector<float> dist(kNodes, kNoWay);
     std::set<std::pair<float, int>> open{{0.0f, a}};
     dist[size_t(a)] = 0.0f;
     while (!open.empty())
@@ -236,24 +256,51 @@
             }
         }
     }
-    return 1e9f;
-}
-
+    return kNoWay;
+}
+
+// A node as the messages name it: its number and its place on the screen.
+std::string NodeName(const SNet& net, int n)
+{
+    const SPoint p = net.nodes[size_t(n)];
+    return "node " + std::to_string(n) + " at (" + Pixels(p.x) + ", " + Pixels(p.y) + ")";
+}
+
+// Two nodes must lie further apart than this, in pixels.
+constexpr float kMinApart = 10.0f;
+
+// Whether the net keeps its limits; every one it breaks is reported, not just the first.
 bool CheckNet(const SNet& net)
 {
     std::vector<int> degree(kNodes, 0);
     for (const auto& [a, b] : net.lines)
         ++degree[size_t(a)], ++degree[size_t(b)];
-    bool ok = int(net.lines.size()) == kLines;
-    for (int d : degree)
-        ok = ok && d >= 1 && d <= kMaxLines;
-    for (int a = 0; a < kNodes && ok; ++a)
-        for (int b = a + 1; b < kNodes && ok; ++b)
-            ok = Dist(net.nodes[size_t(a)], net.nodes[size_t(b)]) > 10.0f;
-    for (size_t i = 0; i < kOutline.size() && ok; ++i)
+    bool ok = true;
+    if (int(net.lines.size()) != kLines)
+        ok = Fail("the net has " + std::to_string(net.lines.size()) + " lines, not " +
+                  std::to_string(kLines));
+    for (int n = 0; n < kNodes; ++n)
+        if (const int d = degree[size_t(n)]; d < 1 || d > kMaxLines)
+            ok = Fail(NodeName(net, n) + " has " + std::to_string(d) + " lines, not 1 to " +
+                      std::to_string(kMaxLines));
+    for (int a = 0; a < kNodes; ++a)
+        for (int b = a + 1; b < kNodes; ++b)
+            if (const float d = Dist(net.nodes[size_t(a)], net.nodes[size_t(b)]); d <= kMinApart)
+                ok = Fail(NodeName(net, a) + " and " + NodeName(net, b) + " lie " + Pixels(d) +
+                          " pixels apart, more than " + Pixels(kMinApart) + " needed");
+    // No way is shorter than the straight line, so the outline's line is the shortest way only when the
+    // two lengths are the same.
+    for (size_t i = 0; i < kOutline.size(); ++i)
     {
         const int a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
-        ok = Shortest(net, a, b) >= Dist(net.nodes[size_t(a)], net.nodes[size_t(b)]) - 0.01f;
+        const float straight = Dist(net.nodes[size_t(a)], net.nodes[size_t(b)]);
+        const float way = Shortest(net, a, b);
+        const std::string ends = "outline nodes " + std::to_string(a) + " and " + std::to_string(b);
+        if (way >= kNoWay)
+            ok = Fail("no way joins the " + ends);
+        else if (std::fabs(way - straight) > 0.01f)
+            ok = Fail("the shortest way between the " + ends + " is " + Pixels(way) +
+                      " pixels long, their straight line " + Pixels(straight));
     }
     return ok;
 }
@@ -414,11 +461,17 @@
 void WriteGame35()
 {
     const std::vector<SPoint> fish = Fish();
+    if (fish.size() != kOutline.size())
+    {
+        Fail("the fish has " + std::to_string(fish.size()) + " points, but kOutline numbers " +
+             std::to_string(kOutline.size()));
+        return;
+    }
     const std::vector<SPoint> free = FreePoints(fish);
     if (free.size() != size_t(kNodes - 36))
     {
-        std::fprintf(stderr, "minigen: mini-game 35 has only %zu free points\n", free.size());
-        gOk = false;
+        Fail("the grid leaves only " + std::to_string(free.size()) + " free points of the " +
+             std::to_string(kNodes - 36) + " needed");
         return;
     }
     // Fewer greedy lines until the lower-node lines fit into the 371.
@@ -430,11 +483,7 @@
         net = BuildNet(fish, free, fill);
     }
     if (!CheckNet(net))
-    {
-        std::fprintf(stderr, "minigen: mini-game 35's net breaks its limits (%zu lines)\n", net.lines.size());
-        gOk = false;
         return;
-    }
     const std::vector<float> ink = NetInk(net);
     CModelFileBuilder models;
     models.AddQuad("Fon", {0, 0, 1024, 768}, 0, Textured(PaintPaper(ink, fish)));
